The field tests are meant to stop the static getters of TParameterSet and ValueFields from drifting apart, but they compare the two unevenly. Some string, boolean and date checks repeat the read by hand, while the integer and float checks, the accepted dates and the true boolean go through the getters alone. State each expectation once and have it hold for both readers, without losing any present check. Index 0 and the exact text of the float error stay checks of the getters only. A failure should still show the text and the field index.

Two pieces of code read a stored value text: the static getters of TParameterSet, which take an index and the text on every call, and ValueFields, which splits the text once and then hands out fields. ValueFields is documented as reading like the getters. These tests are the natural place to hold it to that, and the comment at the top already gives that as their purpose.

The present lines do it only in part. The string test reads through both readers for indexes from 1. The boolean test does so for the six values that must read as false, but "x;1;" at index 2 and the missing field at index 3 go only to GetBooleanValue. The date test repeats the four refused texts, but not the two accepted ones. The number test never touches ValueFields at all.

The cause is that each comparison is written out by hand. Every line for a getter needs a twin for ValueFields with the same text, index and expectation, and where somebody did not write the twin, nothing shows that it is missing. So the duplication and the gaps have the same origin, and I want to remove both together by making the pair of readers one thing that a test passes along.

I describe that pair as a small struct template, FieldReaders, which holds a pointer to the static getter and a pointer to the matching ValueFields member. Five constants cover string, boolean, integer, float and date fields. Three helpers take such a pair: ExpectField compares for equality, ExpectReal compares as double, and ExpectRefused expects a given exception type. A test then names the kind of field, the index, the text and the outcome once.

I considered just adding the missing ValueFields lines. That closes today's gaps, but it doubles the number test and leaves the next case open to the same omission. I also considered one helper function per field type. Those bodies would differ only in the two names they call, so the repetition would move from the tests into the helpers. Pointers to the readers fit because all the getters share one parameter list, and so do all the ValueFields members.

Real numbers need their own helper. The present float check casts the long double from GetFloatValue to double and uses EXPECT_DOUBLE_EQ against 1.540598, since the long double need not equal the double literal exactly. ExpectReal keeps that cast and that comparison for both readers. The dates use it too, which preserves the way they are compared today.

Index 0 is the one string case that must not go through the shared helper. The present loop holds {"a;b;c;", 0, "a"} in its table and skips ValueFields for it with an if on c.index. I take that row out and assert it directly on GetStringValue, so the loop has no branch left. The documentation of ValueFields calls its index 1-based and, as far as I know, promises nothing about 0, so I do not invent an expectation for it.

The float error text is the other exception. The check that "1,5;" raises "_Util - StrToFloatPoint: 1,5is a invalid floating point value!" stays as it stands on GetFloatValue. ValueFields probably reaches the same conversion and gives the same words, but its documentation speaks of how fields are read and not of wording. For that reader I therefore expect only that "1,5;" raises Exception, and the comment at the top of the file names both exceptions.

Take "x;-42;" at index 2. Under the present lines only GetIntegerValue is asked, and it must give -42; if ValueFields::Integer gave 42 there, this test would still pass. Under the new lines both readers must give -42, so such a slip fails. In the same way "x;4.2;" at index 2 must raise ConvertError from both readers instead of from the getter alone.

For a value that is already covered, take the boolean field " 1". The loop builds "x; 1;" and both readers must give false at index 2, before and after. What differs is the failure label: today it is only the field, " 1", whereas the helper's trace gives "x; 1; #2". The string test already labels its failures with text and index in this form, so the field checks that go through the helpers now share it. The failing line itself lies inside the helper, which is a small loss, but the trace identifies the case and the printed expression shows which of the two readers failed.

Lifetime deserves a thought, because ValueFields keeps string views into the text it was given. Each helper takes the text as a const std::string reference and builds the ValueFields inside the same expression that reads from it. Even the temporary string that the boolean loop passes therefore outlives every view. The helpers also use std::string_view and std::int32_t in their own declarations, so I include string_view and cstdint directly rather than relying on other headers to bring them in.

The tests should pin down that both readers agree on each kind of field, for an accepted value and for a bad or missing one. The added expectations are the true boolean, the missing boolean, the integer cases, the float cases and the two accepted dates, all read through ValueFields. They follow from its documented promise to read like the getters, so I expect them to hold with the program as it is. If one of them fails, that is a real difference between the readers and not a reason to weaken the check. No getter check disappears, and the limits 2958466 and -693594 are still refused with ConvertError by both readers.

@@ -1,11 +1,14 @@
 /*
  * Checks how a parameter set is stored as text, a row of fields that are each closed by a
- * semicolon. The field tests pass literal text to the static readers of TParameterSet, and some of
- * them repeat the read through ValueFields so that the two readers cannot drift apart. The other
- * tests fill a TPSUserBatch, write it with GetParameterValues and pick fields out again. They lean
- * on the fixture's clock, which stands at 39448.5, wherever a zero time is written.
+ * semicolon. The field tests read literal text through both readers, the static getters of
+ * TParameterSet and ValueFields, so that the two cannot drift apart; only index 0 and the exact
+ * text of the float error are checked on the getters alone. The other tests fill a TPSUserBatch,
+ * write it with GetParameterValues and pick fields out again. They lean on the fixture's clock,
+ * which stands at 39448.5, wherever a zero time is written.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,44 @@
 
 using test::ParamsTest;
 
+// The two readers of one kind of field: the static getter of TParameterSet and the member of
+// ValueFields, the one-pass reader of long texts.
+template <typename Value>
+struct FieldReaders {
+    Value (*getter)(int, std::string_view);
+    Value (ValueFields::*member)(int) const;
+};
+
+constexpr FieldReaders<std::string> kStringField{&TParameterSet::GetStringValue, &ValueFields::String};
+constexpr FieldReaders<bool> kBooleanField{&TParameterSet::GetBooleanValue, &ValueFields::Boolean};
+constexpr FieldReaders<std::int32_t> kIntegerField{&TParameterSet::GetIntegerValue, &ValueFields::Integer};
+constexpr FieldReaders<long double> kFloatField{&TParameterSet::GetFloatValue, &ValueFields::Float};
+constexpr FieldReaders<DateTimeValue> kDateTimeField{&TParameterSet::GetDateTimeValue, &ValueFields::DateTime};
+
+// Expects both readers to give `expected` for field `index` (from 1) of `text`.
+template <typename Value, typename Expected>
+void ExpectField(const FieldReaders<Value>& readers, int index, const std::string& text, const Expected& expected) {
+    SCOPED_TRACE(text + " #" + std::to_string(index));
+    EXPECT_EQ(readers.getter(index, text), expected);
+    EXPECT_EQ((ValueFields(text).*readers.member)(index), expected);
+}
+
+// The same for real numbers, compared as doubles.
+template <typename Value>
+void ExpectReal(const FieldReaders<Value>& readers, int index, const std::string& text, double expected) {
+    SCOPED_TRACE(text + " #" + std::to_string(index));
+    EXPECT_DOUBLE_EQ(static_cast<double>(readers.getter(index, text)), expected);
+    EXPECT_DOUBLE_EQ(static_cast<double>((ValueFields(text).*readers.member)(index)), expected);
+}
+
+// Expects both readers to raise Error for field `index` (from 1) of `text`.
+template <typename Error, typename Value>
+void ExpectRefused(const FieldReaders<Value>& readers, int index, const std::string& text) {
+    SCOPED_TRACE(text + " #" + std::to_string(index));
+    EXPECT_THROW(readers.getter(index, text), Error);
+    EXPECT_THROW((ValueFields(text).*readers.member)(index), Error);
+}
+
 struct FieldCase {
     const char* text;
     int index;
@@ -35,50 +76,46 @@
     const FieldCase cases[] = {
         {"a;b;c;", 1, "a"}, {"a;b;c;", 3, "c"}, {"a;b;c;", 4, ""},  {"a;b;c;", 5, ""},
         {"a;b", 2, ""},     {"a;b", 1, "a"},    {"", 1, ""},        {"a;;c;", 2, ""},
-        {";x;", 1, ""},     {";x;", 2, "x"},    {"a;b;c;", 0, "a"},
+        {";x;", 1, ""},     {";x;", 2, "x"},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(TParameterSet::GetStringValue(c.index, c.text), c.expected) << c.text << " #" << c.index;
-        // The one-pass reader of long texts reads every field alike.
-        if (c.index >= 1) {
-            EXPECT_EQ(ValueFields(c.text).String(c.index), c.expected) << c.text << " #" << c.index;
-        }
+        ExpectField(kStringField, c.index, c.text, c.expected);
     }
+    // Index 0 is a matter of the getter alone.
+    EXPECT_EQ(TParameterSet::GetStringValue(0, "a;b;c;"), "a");
 }
 
 // The field has to be exactly "1". Both "01" and " 1" read as false, so neither a leading zero nor
 // a space is forgiven.
 TEST(ParameterSetFields, OnlyOneIsTrue) {
     for (const char* field : {"true", "0", "01", "", " 1", "2"}) {
-        const std::string text = std::string("x;") + field + ";";
-        EXPECT_FALSE(TParameterSet::GetBooleanValue(2, text)) << field;
-        EXPECT_FALSE(ValueFields(text).Boolean(2)) << field;
+        ExpectField(kBooleanField, 2, std::string("x;") + field + ";", false);
     }
-    EXPECT_TRUE(TParameterSet::GetBooleanValue(2, "x;1;"));
-    EXPECT_FALSE(TParameterSet::GetBooleanValue(3, "x;1;"));  // missing field
+    ExpectField(kBooleanField, 2, "x;1;", true);
+    ExpectField(kBooleanField, 3, "x;1;", false);  // missing field
 }
 
 TEST(ParameterSetFields, NumbersRaiseOnBadText) {
-    EXPECT_EQ(TParameterSet::GetIntegerValue(2, "x;-42;"), -42);
-    EXPECT_THROW(TParameterSet::GetIntegerValue(2, "x;4.2;"), ConvertError);
-    EXPECT_THROW(TParameterSet::GetIntegerValue(3, "x;4;"), ConvertError);  // a missing field is no integer
-    EXPECT_DOUBLE_EQ(static_cast<double>(TParameterSet::GetFloatValue(1, "1.54059800;")), 1.540598);
-    // The message quotes the field without its closing semicolon, and a comma is no decimal sign
-    // here.
+    ExpectField(kIntegerField, 2, "x;-42;", -42);
+    ExpectRefused<ConvertError>(kIntegerField, 2, "x;4.2;");
+    ExpectRefused<ConvertError>(kIntegerField, 3, "x;4;");  // a missing field is no integer
+    ExpectReal(kFloatField, 1, "1.54059800;", 1.540598);
+    // A comma is no decimal sign here. The getter's message quotes the field without its closing
+    // semicolon.
+    ExpectRefused<Exception>(kFloatField, 1, "1,5;");
     test::ExpectRaises([] { TParameterSet::GetFloatValue(1, "1,5;"); },
                        "_Util - StrToFloatPoint: 1,5is a invalid floating point value!");
-    EXPECT_THROW(TParameterSet::GetFloatValue(2, "1.5;"), Exception);
+    ExpectRefused<Exception>(kFloatField, 2, "1.5;");
 }
 
 TEST(ParameterSetFields, DateTimeMustLieInTheCalendar) {
-    EXPECT_DOUBLE_EQ(TParameterSet::GetDateTimeValue(1, "39448.50000000;"), 39448.5);
-    EXPECT_DOUBLE_EQ(TParameterSet::GetDateTimeValue(1, "-693593;"), -693593.0);  // 0001-01-01
+    ExpectReal(kDateTimeField, 1, "39448.50000000;", 39448.5);
+    ExpectReal(kDateTimeField, 1, "-693593;", -693593.0);  // 0001-01-01
     // Day numbers beyond the years 1 .. 9999 do not read (they could not be shown as dates).
     for (const char* text : {"1e300;", "2958466;", "-693594;", "-1e20;"}) {
         // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01, so these two
         // texts lie directly outside the limits.
-        EXPECT_THROW(TParameterSet::GetDateTimeValue(1, text), ConvertError) << text;
-        EXPECT_THROW(ValueFields(text).DateTime(1), ConvertError) << text;
+        ExpectRefused<ConvertError>(kDateTimeField, 1, text);
     }
 }
 
